The pointer heap promises to read only the low 16 bits of a compare answer, as a signed number. The heap tests only use compare functions that answer -1, 0 or 1, so a heap that tested the whole int would pass them too. Please cover that promise. The slot-by-slot check with ties should also hold when the high bits of the answers contradict the order, and the boundary values of the 16-bit reading should be pinned individually. The existing tie check must keep running as it does today.

The contract I want to pin is written in the header of the heap: the compare callback answers a number whose low 16 bits are read as signed. The comment on CompareSign16 says that the sort, search and heap routines all read answers that way. Under that rule 0x10000 means equal and 0x1FFFF means that the first argument comes first, although both are positive as an int.

The present tie test cannot check this. It builds its heap with CompareKeyed, which returns (x > y) - (x < y), so the answer is always -1, 0 or 1. For those three values the sign of the whole int and the sign of the low 16 bits agree. If a sift loop tested the plain int and skipped the narrowing, every slot would still match the model and nothing would fail.

Two keys show the difference. With a parent of key 2 and a child of key 5, CompareKeyed answers -1, and both readings leave the parent where it is. If the callback answers 0x1FFFF for the same pair, the 16-bit reading is still -1 and the parent stays, whereas a plain int test sees 131071 and swaps. The second answer is therefore the one that tells a correct heap from a wrong one.

So I want a second compare function with the same order as CompareKeyed whose full int always has a misleading sign. It answers 0x1FFFF where CompareKeyed is negative, and -0xFFFF where it is positive. The latter is 0xFFFF0001 in 32 bits, so its low half reads as 1. Deriving it from CompareKeyed keeps one definition of the order, so the two functions cannot drift apart.

The tie value needs some care. 0x10000 is the obvious choice, but it is positive, and the sift rules treat a positive answer and a zero alike: Push swaps while the answer is not negative, and Pop swaps only while it is negative. A plain int reading would go unnoticed there. With -0x10000 the low half is still 0, but the whole int is negative, so a wrong reading would leave a tying entry below its parent instead of letting it rise. With 200 items and only six keys, ties are frequent, so this value matters.

To run both functions through the same steps I turn the body of the tie test into a helper that takes a SortCompareFn, and the heap is constructed with that argument. The alternative is a loop over the two functions inside the test, but that would indent the whole body one level deeper for no benefit, and a failure would not say which function it belongs to. Two short tests calling the helper give each case its own name. The model keeps comparing with CompareKeyed, which is the point: the heap has to reach the same slots from answers that look different.

The original test name stays and passes CompareKeyed, and the generator is still seeded with 3 inside the helper, so that case takes the same random steps as before. The heap assertions now sit in a function returning void, which is what the fatal gtest macros require. A failed ASSERT_EQ then leaves the helper, and since each test does nothing after the call, that ends the test as well.

The random run shows that the reading is right for three answers, but it says nothing about the edges of the 16-bit range. For those I add a small table with a callback that returns a fixed answer. Two entries are pushed, so the second push compares the first entry as parent with the second as child. By the documented rule the second entry rises unless the answer reads as negative, so Peek shows directly how the heap read the value.

The table contains the plain answers -1, 0 and 1, then 0x7FFF and 0x8000, where the signed 16-bit reading changes from positive to negative, then 0xFFFF, 0x10000, 0x1FFFF, -0x10000 and -0xFFFF. For 0x7FFF the second entry ends up on top; for 0x8000 the first one stays there, because the low half reads as -32768. A heap that masked the bits without sign extension would get 0x8000 wrong, and one that skipped the narrowing would get 0x10000 right but 0x1FFFF wrong. Each failure prints the answer that caused it.

The callback has no user parameter, so the fixed answer has to live in a namespace-level variable, set before each heap is built. That is acceptable in a single-threaded test, and every case sets it again, so no value carries over. The opening comment of the file lists what the remaining tests cover, so it should also mention how compare answers are read. Nothing in the heap itself has to change, since these checks follow from what its header already states.

@@ -2,8 +2,8 @@
  * Checks the pointer heap against independent models and checks the event compare function on its
  * own. One model repeats the sift rules, so even the placement of ties must match slot by slot;
  * the other is a standard priority queue, usable because event keys are unique. The remaining
- * tests cover cancelling entries, the capacity limits and who releases what. Random steps use
- * fixed seeds, so a failure repeats on the next run.
+ * tests cover how compare answers are read, cancelling entries, the capacity limits and who
+ * releases what. Random steps use fixed seeds, so a failure repeats on the next run.
  */
 #include "engine/core/ptr_heap.h"
 
@@ -29,6 +29,17 @@
     // Answers -1, 0 or 1. A plain x - y could overflow, and its low 16 bits, which the heap reads,
     // could carry the wrong sign.
     return (x > y) - (x < y);
+}
+
+// The same order as CompareKeyed, but told by the low 16 bits alone. The high bits give the whole
+// int a misleading sign, so a heap that tested the int itself would end up with other slots.
+int CompareKeyedHighBits(const void* a, const void* b) {
+    int sign = CompareKeyed(a, b);
+    if (sign < 0) return 0x1FFFF;  // a positive int that reads as -1
+    if (sign > 0) return -0xFFFF;  // 0xFFFF0001: a negative int that reads as 1
+    // 0xFFFF0000: a negative int that reads as 0. A positive one would prove nothing, since the
+    // sift rules treat a tie and a positive answer alike.
+    return -0x10000;
 }
 
 // The heap rules written out plainly over a 1-based vector, ties included, so that the
@@ -92,12 +103,14 @@
     g_Released.push_back(entry);
 }
 
-TEST(CPtrHeap, FollowsTheSiftRulesSlotBySlotWithTies) {
+// Takes the heap and the model through the same random steps. The model always compares with
+// CompareKeyed, so `compare` must mean the same order once the heap has read its answers.
+void RunAgainstModel(SortCompareFn compare) {
     std::mt19937 rng(3);
     std::vector<Keyed> items(200);
     // Only six keys for 200 items; the id plays no part in the comparison.
     for (int i = 0; i < 200; ++i) items[i] = {static_cast<int>(rng() % 6), i};  // many ties
-    CPtrHeap heap(200, CompareKeyed);
+    CPtrHeap heap(200, compare);
     ModelHeap model;
     size_t next = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -130,6 +143,46 @@
     }
 }
 
+TEST(CPtrHeap, FollowsTheSiftRulesSlotBySlotWithTies) {
+    RunAgainstModel(CompareKeyed);
+}
+
+TEST(CPtrHeap, FollowsTheSiftRulesWhenHighBitsContradictTheOrder) {
+    RunAgainstModel(CompareKeyedHighBits);
+}
+
+int g_Answer = 0;
+int FixedAnswer(const void*, const void*) { return g_Answer; }
+
+TEST(CPtrHeap, ReadsCompareAnswersAsSigned16Bits) {
+    struct Case {
+        int answer;
+        bool secondRises;
+    };
+    const Case cases[] = {
+        {-1, false},
+        {0, true},  // a tie: the new entry rises
+        {1, true},
+        {0x7FFF, true},   // the greatest signed 16-bit number
+        {0x8000, false},  // reads as the least one, -32768
+        {0xFFFF, false},
+        {0x10000, true},
+        {0x1FFFF, false},
+        {-0x10000, true},
+        {-0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        g_Answer = c.answer;
+        Keyed first{0, 0}, second{0, 1};
+        CPtrHeap heap(2, FixedAnswer);
+        ASSERT_EQ(heap.Push(&first), nullptr);
+        // Compares first as the parent with second as the child; second rises unless the answer
+        // reads as negative.
+        ASSERT_EQ(heap.Push(&second), nullptr);
+        EXPECT_EQ(heap.Peek(), c.secondRises ? &second : &first) << "answer " << c.answer;
+    }
+}
+
 TEST(CPtrHeap, PopsQueuedEventsInTimeThenSequenceOrder) {
     std::mt19937 rng(11);
     std::vector<TQueuedEvent> events(1000);
